On the performance screen, a back weapon that takes both back slots is shown in one back row only, and the other row disappears as if that slot were free. Show the weapon's figures in both back rows. Dim the plate of the row whose own slot is empty, so that players do not take it for a second weapon. Other back loadouts must look as they do today.

__SetBackWeaponData handles the two back units independently. For each u it builds a PartView from the model at M_RK_RBACK + u, and when that view is not on, it calls hide_unit and moves on. That is right for a free slot. It is misleading when the weapon on the other side occupies both slots, because the empty slot is then not available. The mech record already carries this fact: bit M_RK_EQ_WEAPON_BACK of eqFlags is documented as the back weapon taking both back slots, but this function does not consult it.

I want the unit with the empty slot to take its figures from the opposite slot when that bit is set. Both views therefore have to exist before the loop starts, so I build them as a pair from M_RK_RBACK and M_RK_LBACK and pick one per unit. The code that turns the type byte at 0x101 into labels and values keeps working on v and does not need to know where v came from. Calling attack_and_ammo directly for the second row would be shorter, but it would be wrong for back parts whose type byte is not 0, since those take a different branch.

Repeating the figures creates an ambiguity: two separate weapons of the same type would look exactly like one weapon that takes both slots, and the ammunition could be read as double. UnitSprite_SetMultiply solves this without touching the texts, because the unit sprite header defines the multiply colour as RGBA with 0x80 meaning unchanged. A tint of 0x80404040 halves the three colour channels and leaves alpha alone, so it should not disturb the screen's fades, though that is worth a look on screen. The plate pointer may be null if the object pool ran out, so I test it before setting the tint.

Take a mech with a type 0 weapon in the right back slot, no model in the left one and the bit set. Today unit 0 shows attack and ammunition, while unit 1 goes to hide_unit. With the new rule, unit 1 uses the view of the right slot, shows the same attack and ammunition, and has its plate tinted. With the same models and the bit clear, unit 1 is still hidden. If both slots hold a model, each unit reads its own slot whatever the bit says, and if both are empty, both units are hidden.

A test can open the screen through DF_MPERF_NewSystem and compare the value texts of units 0 and 1 in the work block, once with the weapon on the right and once on the left. It should also check that the multiply colour changes only on the plate of the empty side, and that clearing the bit hides that unit again. The screen relies on eqFlags being current when it opens. DF_M_RK_CheckEquipFlag fills it and the garage probably keeps it up to date, but that still has to be checked.

@@ -61,6 +61,8 @@
 constexpr int VALUE_SHIFT = 8;  // values end 8 pixels right of their table places
 constexpr uint32_t TEXT_COLOUR = 0x80808080u;
 constexpr uint32_t FAN_COLOUR = 0x362800u, LINE_COLOUR = 0xC6AD6Du;
+// Multiply colour of a plate whose row repeats the other side's weapon: half bright, full alpha.
+constexpr uint32_t REPEAT_TINT = 0x80404040u;
 constexpr int SND_DECIDE_OPEN = 1004, SND_BACK = 1003;
 
 // Labels.
@@ -218,14 +220,22 @@
   }
 }
 
-// Fills units 0 and 1 from the two consecutive model slots starting at M_RK_RBACK, so the unit
-// order must match the slot order.
+// Fills units 0 and 1 from the right and left back slots, in that order. A weapon that takes both
+// slots has its model in one of them; the unit of the empty slot then repeats its figures on a
+// dimmed plate, which tells the row from a second weapon of the same type.
 void __SetBackWeaponData(stMperfWork* W, const stMenuRK* mech) {
+  const PartView fitted[2] = {PartView(mech->model[M_RK_RBACK].get()), PartView(mech->model[M_RK_LBACK].get())};
+  const bool both_slots = (mech->eqFlags & M_RK_EQ_WEAPON_BACK) != 0;
   for (int u = 0; u < 2; ++u) {
-    const PartView v(mech->model[M_RK_RBACK + u].get());
+    // A unit with a model of its own always shows that one, whatever the flag says.
+    const bool repeated = both_slots && !fitted[u].on && fitted[1 - u].on;
+    const PartView& v = fitted[repeated ? 1 - u : u];
     if (!v.on) {
       hide_unit(W, u);
       continue;
+    }
+    if (repeated) {
+      if (stMobj* plate = W->unitPlate[u]) UnitSprite_SetMultiply(plate, &REPEAT_TINT);
     }
     const int t = v.u8(0x101);
     if (t == 0) {
